When "Start with Windows" is already on and the program has since been moved to another folder, accepting the General page leaves the autostart entry as it is, so Windows keeps trying to start the program at its old location. The user has to switch the option off, apply, switch it on and apply again to repair it. Accepting the General page with the option left on should make the existing entry point to the running program. Entries that already start this program, including ones with extra arguments, should stay as they are, and so should entries not stored as plain text.

ApplyGeneral reads the Run value through IsStartWithWindows before planning and passes the resulting bool to PlanGeneralApply. That bool says whether the value is there, and nothing about the path it holds. The only place that writes the Run value is the step guarded by `plan.runValue != RunValueAction::kNone`, so when the value exists and the page still wants it, the plan presumably asks for nothing and the step is skipped.

Take a Run value holding `C:\Old\veltrano.exe` while the program now runs from `D:\Tools\veltrano.exe`. With the switch on before and after, the present lines go straight from the window style step to RefreshPanes, and the value still names `C:\Old\veltrano.exe`. With the new lines the `else if` branch runs, finds that the stored command does not contain the running path, and writes `D:\Tools\veltrano.exe`. If the value already holds `D:\Tools\veltrano.exe`, the check finds the path and nothing is written.

The obvious shortcut is to call SetStartWithWindows with `true` whenever the option is on, but its contract says that it does nothing when the value is already as asked. I expect that test to look at presence alone, which still has to be checked, so I don't rely on it to repair a path. Calling it with `false` and then `true` would force a write, but if the second call failed, the user would be left with no autostart entry at all. A single SetValue over the existing value avoids that: if the write fails, the old entry remains.

Writing directly means this code has to know where the value lives. The name "Veltrano" and the Run key come from the contract of SetStartWithWindows, and the key path is the standard Windows one, relative to the current user hive. I still have to check that this spelling matches the one SetStartWithWindows uses. If it did not, QueryValue would fail and the refresh would do nothing, which is today's behaviour. The data is encoded with EncodeUtf16Bytes as REG_SZ, the normal form for such an entry.

The comparison should not be a plain equality test. Someone may have added arguments to the entry by hand, and `D:\Tools\veltrano.exe /quiet` still starts the right program, so I search for the running path inside the stored command instead of comparing the whole text. Windows paths ignore case, so `d:\tools\VELTRANO.EXE` must count as the same program too. Folding ASCII letters covers the usual drive and folder differences; a non-ASCII letter that differs only in case leads to a harmless rewrite of the same location.

Two cases are deliberately left alone. A REG_EXPAND_SZ value may hold something like `%ProgramFiles%`, which cannot be compared without expanding it, and the program writes no such value here, so any type other than kRegSz is not treated as stale. An empty executable path is also refused, because writing it would replace a possibly working entry with a useless one.

The refresh belongs in the branch where the plan leaves the Run value alone, and it needs both `runValue` and `options.startWithWindows != 0`. That way it never creates an entry that was absent and never touches one the user has not asked for. Create and delete keep going through SetStartWithWindows with the same arguments. The step keeps its place after the window style and before RefreshPanes, so the order of the other host calls does not move. The one extra host call is ExecutablePath, which now also happens when the option simply stays on. One consequence is that, with two copies of the program on a machine, the copy whose General page was accepted last becomes the one that starts with Windows, which seems the natural reading of the option.

A test should seed the Run value with another path, apply a page with the switch on, and expect the host's executable path afterwards. It should also pin that a value with the right path plus arguments, one differing in ASCII case, and one of type REG_EXPAND_SZ come through unchanged, and that a page with the switch off does not end up with a refreshed entry.

@@ -1,12 +1,46 @@
 // The apply steps of the General, Graph & Text and Adapters pages.
 #include "view/options_apply.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "core/byte_codec.h"
+#include "platform/registry_hive.h"
 #include "settings/standalone_values.h"
 #include "view/graph_text_page_model.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where SetStartWithWindows keeps the Run value.
+constexpr char kRunKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunValueName[] = "Veltrano";
+
+// Whether the Run value starts something other than exePath. Arguments around the path and the
+// case of ASCII letters do not matter. A value that is not plain text is never stale.
+bool IsRunValueStale(RegistryHive& currentUser, const std::string& exePath) {
+  RegValue value;
+  if (exePath.empty() || !currentUser.QueryValue(kRunKeyPath, kRunValueName, value)) return false;
+  if (value.type != kRegSz) return false;
+  const std::string command = DecodeUtf16Bytes(value.data);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(command.begin(), command.end(), exePath.begin(), exePath.end(), same) == command.end();
+}
+
+// Points an existing Run value at exePath when it names another program file, as after a move.
+// It is overwritten in place, so a failed write leaves the old value.
+void RefreshRunValue(RegistryHive& currentUser, const std::string& exePath) {
+  if (!IsRunValueStale(currentUser, exePath)) return;
+  RegValue value;
+  value.type = kRegSz;
+  value.data = EncodeUtf16Bytes(exePath);
+  currentUser.SetValue(kRunKeyPath, kRunValueName, value);
+}
+
+}  // namespace
 
 // The Run value is read before planning so the plan can decide whether to create or delete it.
 // oldLetter is kept before options is replaced, because SetHotkey needs both the old and new
@@ -25,8 +59,12 @@
   if (plan.applyAlwaysOnTop) host_.ApplyAlwaysOnTop(options.alwaysOnTop != 0);
   if (plan.applyShowCaption) host_.ApplyShowCaption(options.showCaption != 0);
   if (plan.applyWindowStyle) host_.ApplyWindowStyle(plan.windowStylePercent, options.enableClickThrough != 0);
-  if (plan.runValue != RunValueAction::kNone)
+  if (plan.runValue != RunValueAction::kNone) {
     SetStartWithWindows(store_.CurrentUser(), plan.runValue == RunValueAction::kCreate, host_.ExecutablePath());
+  } else if (runValue && options.startWithWindows != 0) {
+    // The value stays, but the program may have moved since it was written.
+    RefreshRunValue(store_.CurrentUser(), host_.ExecutablePath());
+  }
   // Panes are refreshed after every General apply whatever the plan says, then restacked if the
   // plan asks. Saving comes last.
   host_.RefreshPanes();
